The KeyConfig tests pass even when the reader gets a record's bytes from the wrong place. Short and empty files, and the file mixing valid with faulty entries, should fail if bytes are wrongly zeroed, defaulted, left stale or only partly kept.

ReadKeyConfig promises that a short file fills only its own length and that the rest keeps what the record held. The present checks read the 3-byte file and the empty file into zeroed records, then expect 105 and 108 zero bytes. A reader that cleared the record before reading would therefore pass both checks, although it breaks that promise. The file with mixed entries has a related problem. It is read into `got`, which still carries the defaults from an earlier read, so a repair that left the old entries 4 to 7 in place would look the same as one that wrote the defaults.

For the short reads I start from a record that is neither zeroed nor the default one. Every entry is joystick 3 with code 0x0004, the counts are 9 and 2, and `bUseAssign` is 1. Prefilling with DefaultKeyConfig would be shorter, but it would let a reader that fills the missing part with defaults pass. An arbitrary byte pattern would also be a poor choice, because the bounding of the counts could change it. My entries name real joystick buttons and both counts are within their limits, so a correct read has no reason to alter them.

With the 3-byte file 08 01 02, a reader that clears first gives those bytes and 105 zeros, which the present check accepts. With the new starting record, the byte at offset 4 must still be 04, so that reader fails. The correct result for `nDevice` stays 0x020108, because the fourth byte of device 3 is zero too. The empty file must give back the whole held record.

For the mixed file, clearing `got` first means that a stale entry shows up as zeros instead of passing as a default. The kept entries also need a closer check: entry 1 is only tested for device 3, so a lost code 0x0004 goes unnoticed. Comparing all eight bytes of entries 0 and 1 with `mixed` closes that gap, and the existing narrower checks stay. Only the tests change, and the comment about the zeroed record has to follow the new starting record.

@@ -65,17 +65,23 @@
     EXPECT_EQ(got.nAssignCount, c.wantEntries) << c.entries;
     EXPECT_EQ(got.nJoyCount, c.wantJoysticks) << c.joysticks;
   }
-  // A 3-byte file fills three bytes; the rest keeps the zeroed record.
+  // What the record holds before a short read: neither zeros nor the defaults.
+  KEYCONFIG held{};
+  for (KEYASSIGN& a : held.Assign) a = {3, 0x0004, 0};
+  held.nAssignCount = 9;
+  held.nJoyCount = 2;
+  held.bUseAssign = 1;
+  // A 3-byte file fills three bytes; the rest keeps what the record held.
   WriteFileBytes("KeyConfig.dat", std::string("\x08\x01\x02", 3));
-  KEYCONFIG got{};
+  KEYCONFIG got = held;
   ASSERT_TRUE(ReadKeyConfig("KeyConfig.dat", got));
   EXPECT_EQ(got.Assign[0].nDevice, 0x020108);
-  EXPECT_EQ(Bytes(got).substr(3), std::string(105, '\0'));
+  EXPECT_EQ(Bytes(got).substr(3), Bytes(held).substr(3));
   // An empty file reads nothing.
   WriteFileBytes("KeyConfig.dat", "");
-  KEYCONFIG zero{};
-  ASSERT_TRUE(ReadKeyConfig("KeyConfig.dat", zero));
-  EXPECT_EQ(Bytes(zero), std::string(108, '\0'));
+  got = held;
+  ASSERT_TRUE(ReadKeyConfig("KeyConfig.dat", got));
+  EXPECT_EQ(Bytes(got), Bytes(held));
 }
 TEST(KeyConfig, ValuesOutsideTheKeyTableFallBackToTheDefaultsOfThoseKeys) {
   ScopedTempDir dir;
@@ -100,9 +106,11 @@
   mixed.Assign[7] = {2, 0, 0};       // a joystick entry with nothing to test
   mixed.bUseAssign = 1;
   WriteFileBytes("KeyConfig.dat", Bytes(mixed));
+  got = KEYCONFIG{};  // the read above left the defaults in it
   ASSERT_TRUE(ReadKeyConfig("KeyConfig.dat", got));
   EXPECT_EQ(got.Assign[0].wCode, 0x41);
   EXPECT_EQ(got.Assign[1].nDevice, 3);
+  for (int i : {0, 1}) EXPECT_EQ(Bytes(got).substr(i * 8, 8), Bytes(mixed).substr(i * 8, 8)) << i;
   for (int i : {4, 5, 6, 7}) EXPECT_EQ(Bytes(got).substr(i * 8, 8), Bytes(defaults).substr(i * 8, 8)) << i;
   OpenLog("Report_Game.txt");
 }
